UnixSideTest compares our names with winepath's only for paths that are compiled in or put together at random. Which names matter depends on the machine: its drives, mounts and links. A developer should be able to give paths of their own for one run, without a rebuild: Unix paths in VAPP_TEST_UNIX_PATHS and Windows paths in VAPP_TEST_DOS_PATHS, separated by ";". Names containing ";", a double quote or "%" need not be supported. Long lists and names ending in a backslash must reach winepath intact. Runs without these variables should keep all present checks.

The tests here hold our translation of names against winepath, which is the right oracle. The paths they ask about, however, are fixed in the source, apart from the random ones, and those are joined from a handful of pieces such as "usr", "LIB" and "..". What Wine answers depends on the drives of the prefix and on the mounts and links of the machine. A developer who doubts one particular name has to edit a test and build it again.

The comparison itself needs no new logic. ExpectDosNames and ExpectUnixNames already take any TNames and compare line by line with what winepath prints. What is missing is a way to bring names in from outside, and a helper that asks winepath robustly enough for names that nobody has chosen with care. The second part matters as much as the first, because Quoted and Winepath have only ever seen friendly input.

For the way in I take environment variables. The random tests of this program already read VAPP_TEST_SEED that way, so it is a familiar habit, whereas command-line arguments would need a main function of our own or a look into Google Test's. Two variables are needed because the two directions take different kinds of path: VAPP_TEST_UNIX_PATHS feeds gGetDosName, and VAPP_TEST_DOS_PATHS feeds gGetUnixPathOf.

The separator is ";". A colon would be natural for Unix lists, but every absolute Windows path with a drive contains one, and two different separators would be easy to confuse. A name that contains ";" therefore can't be given. Empty entries are dropped, so that a semicolon at the end of the list does no harm.

The variable has to be read as wide text. std::getenv would deliver it in the active code page, whereas the rest of this file treats its names as UTF-8 bytes. So GivenNames uses _wgetenv, splits the wide text, and converts each entry with ToAnsi(65001), which is the counterpart of the code page that Utf8 uses. For the value ";/usr;;/with blank/é;" the result is two names, "/usr" and "/with blank/é", the second with the bytes C3 A9 at its end.

The first weakness in asking winepath is the quoting. Quoted puts a quote on each side of the text and nothing more. In the argument rules of the C runtime, a backslash directly before a quote makes that quote a literal character. A Windows folder typed with its final backslash is quite ordinary input, so this will come up as soon as people supply their own paths.

Take the two names "/usr/no\" and "/usr". At present the command is winepath -w "/usr/no\" "/usr", and the quote after the backslash doesn't close the argument. By those rules winepath receives one argument, in which both names are run together, and so it has one line to print where two are expected. With the backslashes at the end doubled, the command is winepath -w "/usr/no\\" "/usr", and both names arrive as they were given.

Only the backslashes at the end need doubling, because elsewhere they are followed by an ordinary character and are taken literally. The search for the last character that is not a backslash also handles a text made of backslashes alone: find_last_not_of gives npos, adding 1 makes it 0, and all of them are doubled. A quote inside a name and a percent sign remain unsupported. The command interpreter and the argument rules both have their own use for these characters, and the comment at the top says that such names can't be given.

The second weakness is length. Winepath joins all paths into one command, and _wpopen runs that through cmd, whose documented limit is 8191 characters. A list from outside can exceed that. I split the work into runs of at most 8000 characters, which leaves some room, and collect the lines in order. A single argument longer than the limit still goes alone, since there is nothing to split, and the size assertion reports it if the command fails.

For this the reading of the pipe becomes a function of its own, AppendLines, which adds to a given list, and Winepath builds the commands. For short lists nothing changes: the limit is not reached, and there is exactly one run with the same command as now, apart from the doubled backslashes. The alternative of starting winepath once for each name would be simpler to write, but it would start a process for every one of the 60 random paths.

Locale needs care too. The test of non-ASCII names skips where NamesAreUtf8 is false, because Wine loses such names there. A given name with an accent would fail in such a locale for the same reason, and that failure would say nothing about our code. CanTell therefore accepts a list if the locale has UTF-8 or if all the names are ASCII, and the new tests skip with an explanation otherwise.

The Windows direction also needs the condition that UnixNamesAreThoseOfWinepath has: without wine_get_unix_stripped_file_name our side gives the plain answer, which is not winepath's. When a variable is unset or holds no names, its test skips and names the variable, so that the option can be discovered from the output of an ordinary run. On plain Windows the fixture's SetUp skips them before any of this.

Most runs will not set the variables, so the supporting code must be tested without them. One test sets a variable of its own with _wputenv, reads the list, removes the variable again and expects no names afterwards. A second one pins the backslash case: two lines must come back, and the second must equal what winepath says of "/usr" alone.

A third test passes 500 missing paths, "/usr/no/such/0" up to "/usr/no/such/499", to ExpectDosNames. With its blank and its quotes each argument takes 17 to 19 characters, 9390 in all, so the list needs two runs at the limit of 8000. Since every answer is compared with its own path, a lost or misplaced line at the border between the runs is noticed. These are missing paths below "/usr", a kind that the fixed list already covers, so I expect our names to agree with winepath's there.

@@ -1,14 +1,19 @@
 // The Unix side of this Wine: names against Wine's own program winepath, as far as this Wine has the entry
 // points; for those that it lacks, the plain answers. Plain Windows has no Unix side, and is not tested here.
+//
+// Names of the machine at hand can be given for one run: Unix paths in VAPP_TEST_UNIX_PATHS, Windows paths in
+// VAPP_TEST_DOS_PATHS, with ";" between them. A name that holds a ";", a double quote or a "%" can't be given.
 #include "platform/UnixSide.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +37,44 @@
     return {bytes.c_str(), CStringU::TAnsi{65001}};
 }
 
+// Backslashes at the end are doubled, for otherwise the last one would take the closing quote into the name.
 std::wstring Quoted(const std::string& argument) {
-    return L" \"" + Utf8(argument).ToStdWstring() + L"\"";
-}
-
-// What winepath prints for each path, one line for each.
-TNames Winepath(const wchar_t* option, const TNames& paths) {
-    std::wstring command = std::wstring(L"winepath ") + option;
-    for (const std::string& path : paths)
-        command += Quoted(path);
+    const std::wstring text = Utf8(argument).ToStdWstring();
+    const std::size_t behind = text.find_last_not_of(L'\\') + 1;
+    return L" \"" + text + std::wstring(text.size() - behind, L'\\') + L"\"";
+}
+
+// _wpopen runs a command by cmd, which takes 8191 characters; this leaves some room.
+constexpr std::size_t cnLongestCommand = 8000;
+
+// Appends what a command prints, line by line.
+void AppendLines(const std::wstring& command, TNames& lines) {
     struct TCloser {
         void operator()(FILE* pipe) const { _pclose(pipe); }
     };
     const std::unique_ptr<FILE, TCloser> pipe(_wpopen(command.c_str(), L"rb"));
-    TNames lines;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         std::string line = buffer;
         line.erase(line.find_last_not_of("\r\n") + 1);
         lines.push_back(line);
     }
+}
+
+// What winepath prints for each path, one line for each; in several runs where one command would be too long.
+TNames Winepath(const wchar_t* option, const TNames& paths) {
+    const std::wstring program = std::wstring(L"winepath ") + option;
+    std::wstring command = program;
+    TNames lines;
+    for (const std::string& path : paths) {
+        const std::wstring argument = Quoted(path);
+        if (command.size() > program.size() && command.size() + argument.size() > cnLongestCommand) {
+            AppendLines(command, lines);
+            command = program;
+        }
+        command += argument;
+    }
+    AppendLines(command, lines);
     return lines;
 }
 
@@ -59,6 +82,24 @@
 // that are not ASCII.
 bool NamesAreUtf8() {
     return gGetDosName("/\xC3\xA9").EndsWith(CStringU(u"\\\u00E9"));
+}
+
+// Whether Wine can tell all these names in the locale that it has.
+bool CanTell(const TNames& names) {
+    return NamesAreUtf8() || std::none_of(names.begin(), names.end(), [](const std::string& name) {
+               return Utf8(name).HasNonAscii();
+           });
+}
+
+// The names that an environment variable lists with ";" between them, in UTF-8; none where it is unset.
+TNames GivenNames(const wchar_t* variable) {
+    const wchar_t* const given = _wgetenv(variable);
+    std::wistringstream list(given != nullptr ? given : L"");
+    TNames names;
+    for (std::wstring name; std::getline(list, name, L';');) {
+        if (!name.empty()) names.emplace_back(CStringU(name.c_str()).ToAnsi(65001).GetString());
+    }
+    return names;
 }
 
 class UnixSideTest : public testing::Test {
@@ -120,12 +161,50 @@
     ExpectDosNames(paths);
 }
 
+TEST_F(UnixSideTest, DosNamesOfALongListAreThoseOfWinepath) {
+    TNames paths;
+    for (int i = 0; i < 500; ++i)
+        paths.push_back("/usr/no/such/" + std::to_string(i));
+    ExpectDosNames(paths);
+}
+
+TEST_F(UnixSideTest, ABackslashAtTheEndOfANameLeavesTheNextNameAlone) {
+    const TNames lines = Winepath(L"-w", {"/usr/no\\", "/usr"});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], Winepath(L"-w", {"/usr"}).at(0));
+}
+
+TEST_F(UnixSideTest, GivenNamesAreReadFromTheirVariable) {
+    ASSERT_EQ(_wputenv(L"VAPP_TEST_GIVEN=;/usr;;/with blank/\u00E9;"), 0);
+    const TNames given = GivenNames(L"VAPP_TEST_GIVEN");
+    EXPECT_EQ(_wputenv(L"VAPP_TEST_GIVEN="), 0);
+    EXPECT_EQ(given, (TNames{"/usr", "/with blank/\xC3\xA9"}));
+    EXPECT_TRUE(GivenNames(L"VAPP_TEST_GIVEN").empty());
+}
+
+TEST_F(UnixSideTest, DosNamesOfGivenPathsAreThoseOfWinepath) {
+    const TNames paths = GivenNames(L"VAPP_TEST_UNIX_PATHS");
+    if (paths.empty()) GTEST_SKIP() << "VAPP_TEST_UNIX_PATHS gives no paths";
+    if (!CanTell(paths)) GTEST_SKIP() << "the locale has no UTF-8, and Wine loses some of the names in it";
+    ExpectDosNames(paths);
+}
+
 TEST_F(UnixSideTest, UnixNamesAreThoseOfWinepath) {
     if (!HasEntryPoint("wine_get_unix_stripped_file_name")) {
         GTEST_SKIP() << "this Wine has no wine_get_unix_stripped_file_name";
     }
     ExpectUnixNames({"C:\\windows", "C:\\windows\\no\\such", "Z:\\usr\\bin\\env", "Z:\\no\\such"});
     if (NamesAreUtf8()) ExpectUnixNames({"Z:\\no\\\xC3\xA9", "C:\\windows\\\xE6\x97\xA5\\x"});
+}
+
+TEST_F(UnixSideTest, UnixNamesOfGivenPathsAreThoseOfWinepath) {
+    if (!HasEntryPoint("wine_get_unix_stripped_file_name")) {
+        GTEST_SKIP() << "this Wine has no wine_get_unix_stripped_file_name";
+    }
+    const TNames paths = GivenNames(L"VAPP_TEST_DOS_PATHS");
+    if (paths.empty()) GTEST_SKIP() << "VAPP_TEST_DOS_PATHS gives no paths";
+    if (!CanTell(paths)) GTEST_SKIP() << "the locale has no UTF-8, and Wine loses some of the names in it";
+    ExpectUnixNames(paths);
 }
 
 TEST_F(UnixSideTest, AWineWithoutUnixNamesLeavesPathsAsTheyAre) {
